The metafile seeds give the fuzzer very little to start from. The enhanced and Windows metafiles draw a single line, so no seed contains a pen, brush, font, filled shape, text or embedded bitmap. Their headers are also unfinished: the sizes, the record and object counts and the enhanced device size are zero, and so is the placeable checksum.

Please add valid seeds of both kinds that draw shapes, text and bitmaps, and make the headers of the existing seeds describe their files. Keep the three current file names, and keep an enhanced and a placeable example with the zeroed fields.

Both metafile functions write one fixed picture. `emf()` writes a header, a move, a line and the end record, and `wmf()` writes a window extent, a move, a line and the end record. A fuzzer that starts from these has to invent every other record by mutation. It would need the right type number, a size that agrees with the bytes and plausible fields, all at the same time. For a short record that may happen, but for a text or bitmap record with internal offsets it is very unlikely.

The headers are the second weakness. `emf()` calls `out.resize(88, 0)` straight after the version, so everything from byte 48 to byte 87 is zero: the file size, the record count, the handle count and the device size in pixels and millimetres. `wmf()` does the same to the last 12 bytes of its METAHEADER, which hold the file size, the object count and the largest record. A reader that checks these fields, or divides by the device size, probably leaves early or takes a fallback path, and I want seeds that go further than that.

The placeable header ends with a checksum, which is the exclusive or of the ten 16-bit words before it. The present code writes 0 there. For the values it uses, the two halves of the key give 0xCDD7 ^ 0x9AC6 = 0x5711. The two 1440s cancel out, and 720 is 0x02D0, so the correct checksum is 0x55C1. I compute it from the bytes already in `out`, so it stays right if somebody changes the box.

I could write the new files the way the old ones are written, with each record's size as a literal beside its fields. That is bearable for a four-field line, but a text record has seventeen fields plus a string and character widths, and a wrong size there would quietly produce a poor seed. So `emfRecord` and `wmfRecord` take a type, fields and optional trailing data, and fill in the size themselves. The two formats differ enough to need separate functions: enhanced records have 32-bit fields, a size in bytes and 4-byte alignment, while Windows records have 16-bit fields and a size in words.

`emf` and `wmf` then take a list of finished records and the number of objects those records create. They can derive the rest of the header: the record count from the list, the sizes from the bytes, and the largest Windows record from a running maximum. I pass the object count explicitly because deriving it would mean interpreting the create and delete records, which is too much machinery for a seed maker. The enhanced handle count is one more than the object count, because handle 0 is reserved.

Take the existing enhanced line as an example. Today its bytes are an 88-byte header, two 16-byte records and a 20-byte end record, 140 bytes in all, while the header claims 0 bytes, 0 records and a 0 by 0 device. With the new lines the drawing records are the same, and the header says 140 bytes, 4 records and 1 handle. The device is 1000 by 500 pixels on 254 by 127 mm. That agrees with the bounds and frame already there, where 100 pixels span 25.4 mm.

The plain Windows metafile works out in a similar way. It has an 18-byte header, three 10-byte records and a 6-byte end record, which makes 54 bytes. The header now gives 27 words as the file size and 5 words as the largest record, where both were zero before. The placeable file carries the same metafile after its 22-byte prefix, and that prefix must not be counted in the 27 words. This is why the size comes from `body` and not from `out`.

Completing the headers would lose something if I stopped there, because a reader's handling of a zero device size or a wrong checksum is worth exercising too. I therefore also write an enhanced and a placeable copy with exactly those fields set back to zero, which are the bytes the two files contain today. For the enhanced file that is bytes 48 to 87. For the placeable file it is the checksum at bytes 20 and 21 and the METAHEADER fields at bytes 28 to 39. The plain Windows file gets no such copy, since its zeroed header is already inside the placeable one.

For shapes, each format creates a pen and a brush, selects them, draws a rectangle, an ellipse and a polygon, and deletes the objects. The enhanced one also sets a clip rectangle inside a saved state and fills a closed path. Object numbering differs between the formats: enhanced records name their handle, starting at 1, while Windows records use the lowest free slot, starting at 0. The enhanced file selects a stock pen and brush before deleting its own. The Windows file saves the state first and restores it before the deletes, so neither file deletes an object that is still selected.

For text, the enhanced record needs care with its offsets, which count from the start of the record. Two header words and seventeen fields take 76 bytes, so the string starts at 76. Four 16-bit characters take 8 bytes, so the widths start at 84. The font record carries the full 320-byte font description after its handle, which makes it 332 bytes long. In the Windows file I use a five-letter string on purpose, because its odd length makes the record end with a padding byte.

For bitmaps, I reuse the picture that `plain` makes, so that the rows and colour table need no second description. `BmpBuilder::bytes()` writes a 14-byte file header first, and metafiles hold the bitmap without it, so `packedDib` cuts it off and notes where the rows begin. The enhanced record needs that position because it stores separate offsets and lengths for the bitmap header and the rows. The Windows record simply carries the whole block. I use 8 and 24 bits, one depth with a colour table and one without.

Nothing outside the metafile seeds needs to change. The `append` helper could tidy up insertions elsewhere in the file, but that is a separate matter and I leave those alone. The new files go into the same folder as the old ones, so the harness should pick them up without further setup, though how it enumerates that folder still has to be checked. The only new include is `<algorithm>`, for `std::max` and `std::fill`.

A test of this would check structure and not pictures. Walking the enhanced records by their sizes should land exactly on the end of the file, and the number of steps should equal the header's record count. Walking the Windows records from byte 18, or byte 40 in a placeable file, should end after the 3-word end record, with the largest size seen equal to the header's. The checksum of the placeable line should be 0x55C1, and each zeroed copy should differ from its complete twin only in the byte ranges above.

One risk remains: the program's metafile reader may not support every record used here. For a fuzzing seed that is acceptable, since skipping an unknown but well-formed record is also a path worth covering. If a new seed does make a harness fail at once, that is a finding about the reader, and the seed should stay.

@@ -1,9 +1,11 @@
 // Writes small seed files for the fuzzing harnesses, one folder per format:
 // every BMP header kind, depth and encoding, icons with BMP- and PNG-coded
-// images, PNG files of every colour type, enhanced and Windows metafiles,
-// and edit-field texts. The fuzzer starts from these (and from the public
-// BMP suite where it lies) and mutates them.
+// images, PNG files of every colour type, enhanced and Windows metafiles
+// that draw lines, shapes, text and bitmaps, and edit-field texts. The
+// fuzzer starts from these (and from the public BMP suite where it lies)
+// and mutates them.
 //   fuzz_seed_maker FOLDER
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,14 @@
 
 void put16(Bytes& out, std::uint32_t value) { BmpBuilder::put16(out, value); }
 void put32(Bytes& out, std::uint32_t value) { BmpBuilder::put32(out, value); }
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// ASCII text as 16-bit characters, without a terminator.
+Bytes wideText(std::string_view text) {
+  Bytes out;
+  for (char character : text) put16(out, static_cast<std::uint8_t>(character));
+  return out;
+}
 
 void write(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -47,6 +57,20 @@
     return row;
   });
   return file;
+}
+
+// The 5 x 3 picture as metafiles hold it: header and colour table, then the
+// rows, without the file header.
+struct PackedDib {
+  Bytes bytes;
+  std::uint32_t rowsAt;
+};
+
+PackedDib packedDib(std::uint16_t depth) {
+  const BmpBuilder file = plain(depth);
+  Bytes bytes = file.bytes();
+  bytes.erase(bytes.begin(), bytes.begin() + 14);
+  return {bytes, static_cast<std::uint32_t>(bytes.size() - file.pixels.size())};
 }
 
 void writeBmpSeeds(const std::filesystem::path& folder) {
@@ -235,7 +259,23 @@
         icon({iconBmpImage(16, 8), iconPngImage(32, 4, 3, false, 9), iconBmpImage(8, 1)}));
 }
 
-Bytes emf() {
+// One record of an enhanced metafile: type, size in bytes, 32-bit fields,
+// then `data` padded to 4 bytes.
+Bytes emfRecord(std::uint32_t type, const std::vector<std::uint32_t>& fields,
+                const Bytes& data = {}) {
+  Bytes out;
+  put32(out, type);
+  put32(out, 0);  // the size, set below
+  for (std::uint32_t field : fields) put32(out, field);
+  append(out, data);
+  out.resize((out.size() + 3) / 4 * 4, 0);
+  BmpBuilder::set32(out, 4, static_cast<std::uint32_t>(out.size()));
+  return out;
+}
+
+// An enhanced metafile: the header, `records`, which make `objects` objects,
+// and the end record.
+Bytes emf(std::uint32_t objects, const std::vector<Bytes>& records) {
   Bytes out;
   put32(out, 1);   // EMR_HEADER
   put32(out, 88);  // its size
@@ -243,14 +283,36 @@
   for (std::uint32_t side : {0u, 0u, 99u, 49u, 0u, 0u, 2540u, 1270u}) put32(out, side);
   put32(out, 0x464D4520);  // " EMF"
   put32(out, 0x10000);     // version
-  out.resize(88, 0);
-  for (std::uint32_t field : {27u, 16u, 10u, 20u}) put32(out, field);      // EMR_MOVETOEX
-  for (std::uint32_t field : {54u, 16u, 90u, 40u}) put32(out, field);      // EMR_LINETO
-  for (std::uint32_t field : {14u, 20u, 0u, 16u, 20u}) put32(out, field);  // EMR_EOF
-  return out;
-}
-
-Bytes wmf(bool placeable) {
+  put32(out, 0);           // the file's size, set below
+  put32(out, static_cast<std::uint32_t>(records.size() + 2));  // with header and end
+  put16(out, objects + 1);  // handle 0 is reserved
+  put16(out, 0);
+  for (std::uint32_t field : {0u, 0u, 0u}) put32(out, field);  // no description, no palette
+  // The device's size in pixels, then in mm.
+  for (std::uint32_t side : {1000u, 500u, 254u, 127u}) put32(out, side);
+  for (const Bytes& record : records) append(out, record);
+  append(out, emfRecord(14, {0, 16, 20}));  // EMR_EOF
+  BmpBuilder::set32(out, 48, static_cast<std::uint32_t>(out.size()));
+  return out;
+}
+
+// One record of a Windows metafile: size in 16-bit words, function, 16-bit
+// fields, then `data` padded to 2 bytes.
+Bytes wmfRecord(std::uint32_t function, const std::vector<std::uint32_t>& fields,
+                const Bytes& data = {}) {
+  Bytes out;
+  put32(out, 0);  // the size, set below
+  put16(out, function);
+  for (std::uint32_t field : fields) put16(out, field);
+  append(out, data);
+  out.resize((out.size() + 1) / 2 * 2, 0);
+  BmpBuilder::set32(out, 0, static_cast<std::uint32_t>(out.size() / 2));
+  return out;
+}
+
+// A Windows metafile: the header, the window's extent, `records`, which make
+// `objects` objects, and the end record.
+Bytes wmf(bool placeable, std::uint32_t objects, const std::vector<Bytes>& records) {
   Bytes out;
   if (placeable) {
     put32(out, 0x9AC6CDD7);
@@ -258,24 +320,133 @@
     for (std::uint32_t side : {0u, 0u, 1440u, 720u}) put16(out, side);
     put16(out, 1440);
     put32(out, 0);
-    put16(out, 0);
+    std::uint32_t checksum = 0;  // of the ten words so far
+    for (std::size_t at = 0; at < out.size(); at += 2)
+      checksum ^= static_cast<std::uint32_t>(out[at] | (out[at + 1] << 8));
+    put16(out, checksum);
   }
   for (std::uint32_t field : {1u, 9u, 0x0300u}) put16(out, field);  // METAHEADER
-  out.resize(out.size() + 12, 0);
-  put32(out, 5);
-  for (std::uint32_t field : {0x020Cu, 200u, 300u}) put16(out, field);  // SetWindowExt
-  put32(out, 5);
-  for (std::uint32_t field : {0x0214u, 20u, 30u}) put16(out, field);  // MoveTo
-  put32(out, 5);
-  for (std::uint32_t field : {0x0213u, 150u, 250u}) put16(out, field);  // LineTo
-  out.insert(out.end(), {3, 0, 0, 0, 0, 0});
-  return out;
+  Bytes body = wmfRecord(0x020C, {200, 300});  // SetWindowExt
+  std::size_t largest = body.size();
+  for (const Bytes& record : records) {
+    append(body, record);
+    largest = std::max(largest, record.size());
+  }
+  append(body, wmfRecord(0, {}));  // end of file
+  // Sizes in words; a placeable header is not counted.
+  put32(out, static_cast<std::uint32_t>((18 + body.size()) / 2));
+  put16(out, objects);
+  put32(out, static_cast<std::uint32_t>(largest / 2));
+  put16(out, 0);
+  append(out, body);
+  return out;
+}
+
+// Shapes with a pen and a brush, a clip inside a saved state, a closed path.
+Bytes emfShapes() {
+  Bytes triangle;
+  for (std::uint32_t side : {10u, 45u, 50u, 45u, 30u, 10u}) put16(triangle, side);
+  return emf(2, {emfRecord(38, {1, 0, 2, 0, kRed}),  // EMR_CREATEPEN
+                 emfRecord(39, {2, 0, kGreen, 0}),   // EMR_CREATEBRUSHINDIRECT
+                 emfRecord(37, {1}),                 // EMR_SELECTOBJECT
+                 emfRecord(37, {2}),
+                 emfRecord(43, {5, 5, 60, 40}),                   // EMR_RECTANGLE
+                 emfRecord(33, {}),                               // EMR_SAVEDC
+                 emfRecord(30, {20, 10, 80, 40}),                 // EMR_INTERSECTCLIPRECT
+                 emfRecord(42, {30, 10, 90, 45}),                 // EMR_ELLIPSE
+                 emfRecord(34, {0xFFFFFFFF}),                     // EMR_RESTOREDC, the last one
+                 emfRecord(86, {10, 10, 50, 45, 3}, triangle),    // EMR_POLYGON16
+                 emfRecord(59, {}),                               // EMR_BEGINPATH
+                 emfRecord(27, {60, 10}),                         // EMR_MOVETOEX
+                 emfRecord(54, {90, 10}),                         // EMR_LINETO
+                 emfRecord(54, {75, 40}),
+                 emfRecord(61, {}),                               // EMR_CLOSEFIGURE
+                 emfRecord(60, {}),                               // EMR_ENDPATH
+                 emfRecord(63, {60, 10, 90, 40}),                 // EMR_STROKEANDFILLPATH
+                 emfRecord(37, {0x80000007}),                     // the stock black pen
+                 emfRecord(37, {0x80000000}),                     // the stock white brush
+                 emfRecord(40, {1}),                              // EMR_DELETEOBJECT
+                 emfRecord(40, {2})});
+}
+
+Bytes emfText() {
+  Bytes font(8, 0);  // style flags, character set, precisions, quality, pitch
+  append(font, wideText("Sans"));
+  font.resize(300, 0);
+  Bytes text = wideText("Seed");
+  for (std::uint32_t advance : {9u, 8u, 8u, 9u}) put32(text, advance);
+  return emf(1, {emfRecord(82, {1, static_cast<std::uint32_t>(-12), 0, 0, 0, 400},
+                           font),  // EMR_EXTCREATEFONTINDIRECTW
+                 emfRecord(37, {1}),
+                 emfRecord(24, {kBlue}),  // EMR_SETTEXTCOLOR
+                 emfRecord(18, {1}),      // EMR_SETBKMODE, transparent
+                 // EMR_EXTTEXTOUTW: the string at byte 76, its advances at 84.
+                 emfRecord(84, {0, 0, 99, 49, 1, 0x3F800000, 0x3F800000, 10, 30, 4, 76, 0, 0, 0, 0,
+                                0, 84},
+                           text)});
+}
+
+// EMR_STRETCHDIBITS of the 5 x 3 picture to 40 x 40 at (`left`, 5).
+Bytes emfBitmap(std::uint16_t depth, std::uint32_t left) {
+  const PackedDib dib = packedDib(depth);
+  const std::uint32_t rowBytes = static_cast<std::uint32_t>(dib.bytes.size()) - dib.rowsAt;
+  return emfRecord(81, {left, 5, left + 39, 44, left, 5, 0, 0, 5, 3, 80, dib.rowsAt,
+                        80 + dib.rowsAt, rowBytes, 0, 0x00CC0020, 40, 40},
+                   dib.bytes);
+}
+
+Bytes wmfShapes() {
+  return wmf(true, 2, {wmfRecord(0x02FA, {0, 2, 0, 0x00FF, 0}),  // CreatePenIndirect, red
+                       wmfRecord(0x02FC, {0, 0xFF00, 0, 0}),     // CreateBrushIndirect, green
+                       wmfRecord(0x001E, {}),                    // SaveDC
+                       wmfRecord(0x012D, {0}),                   // SelectObject
+                       wmfRecord(0x012D, {1}),
+                       wmfRecord(0x041B, {150, 200, 20, 30}),               // Rectangle
+                       wmfRecord(0x0418, {180, 280, 60, 100}),              // Ellipse
+                       wmfRecord(0x0324, {3, 20, 180, 150, 180, 90, 40}),   // Polygon
+                       wmfRecord(0x0127, {0xFFFF}),                         // RestoreDC
+                       wmfRecord(0x01F0, {0}),                              // DeleteObject
+                       wmfRecord(0x01F0, {1})});
+}
+
+Bytes wmfText() {
+  Bytes font = {0, 0, 0, 0, 0, 0, 0, 0, 'S', 'a', 'n', 's'};
+  font.resize(8 + 32, 0);
+  return wmf(true, 1, {wmfRecord(0x02FB, {40, 0, 0, 0, 400}, font),  // CreateFontIndirect
+                       wmfRecord(0x012D, {0}),
+                       wmfRecord(0x0209, {0, 0x00FF}),  // SetTextColor, blue
+                       // ExtTextOut of an odd number of characters.
+                       wmfRecord(0x0A32, {100, 40, 5, 0}, {'S', 'e', 'e', 'd', 's'})});
+}
+
+// StretchDIB of the 5 x 3 picture to 100 x 60 at (`left`, 20).
+Bytes wmfBitmap(std::uint16_t depth, std::uint32_t left) {
+  return wmfRecord(0x0F43, {0x0020, 0x00CC, 0, 3, 5, 0, 0, 60, 100, 20, left},
+                   packedDib(depth).bytes);
 }
 
 void writeMetafileSeeds(const std::filesystem::path& folder) {
-  write(folder / "enhanced.emf", emf());
-  write(folder / "plain.wmf", wmf(false));
-  write(folder / "placeable.wmf", wmf(true));
+  Bytes enhanced = emf(0, {emfRecord(27, {10, 20}), emfRecord(54, {90, 40})});
+  write(folder / "enhanced.emf", enhanced);
+  // The same with zeros for the header's sizes, counts and device.
+  std::fill(enhanced.begin() + 48, enhanced.begin() + 88, std::uint8_t{0});
+  write(folder / "enhanced-zero-fields.emf", enhanced);
+  write(folder / "enhanced-shapes.emf", emfShapes());
+  write(folder / "enhanced-text.emf", emfText());
+  write(folder / "enhanced-bitmaps.emf", emf(0, {emfBitmap(8, 5), emfBitmap(24, 50)}));
+
+  const std::vector<Bytes> line = {wmfRecord(0x0214, {20, 30}),     // MoveTo
+                                   wmfRecord(0x0213, {150, 250})};  // LineTo
+  write(folder / "plain.wmf", wmf(false, 0, line));
+  Bytes placeable = wmf(true, 0, line);
+  write(folder / "placeable.wmf", placeable);
+  // The same with zeros for the checksum and the METAHEADER's sizes and counts.
+  std::fill(placeable.begin() + 20, placeable.begin() + 22, std::uint8_t{0});
+  std::fill(placeable.begin() + 28, placeable.begin() + 40, std::uint8_t{0});
+  write(folder / "placeable-zero-fields.wmf", placeable);
+  write(folder / "placeable-shapes.wmf", wmfShapes());
+  write(folder / "placeable-text.wmf", wmfText());
+  write(folder / "placeable-bitmaps.wmf", wmf(true, 0, {wmfBitmap(8, 20), wmfBitmap(24, 150)}));
 }
 
 void writeIntegerTextSeeds(const std::filesystem::path& folder) {
